The level check tests can add or overwrite files in their default level, but cannot take one away. Let a test remove a file from that level, and cover a sprite picture that goes missing after the level has checked clean, since deleting a picture is an easy mistake.

CheckFixture keeps its level as the map `files`, and `Run` overlays the given changes with `files[path] = text` before it goes over the whole map. The comment above `Run` states the limit: a change can add or replace a file but not remove one. A test can therefore name something that was never there, but it cannot start from a working level and lose a file from it. Passing an empty text is no substitute, because that leaves an empty file in place, which is a different fault from an absent one.

Removal has to act in two places. Erasing only the map entry leaves the file in the temporary folder if an earlier `Run` has written it, so `CheckLevel` still finds it. Deleting only the file on disk does not last either, because the next `Run` writes it again from the map. I prefer a separate `Remove` to a special value inside the changes map, since any text, including an empty one, is legitimate file content and the existing calls to `Run` keep their meaning. `Remove` also expects the path to be in the map, so a misspelled path fails the test instead of quietly removing nothing. Calling it before the first `Run` works too, because `fs::remove` just returns false for a file that does not exist.

The test should use one fixture twice with the same scene, an object whose Image names the sprite 'Dot'. The first `Run` must give an empty problem list, which shows that the scene itself is sound. After `sprites/Dot.png` is removed, `Run({})` must report that sprite 'Dot' has no picture and that `sprites/Dot.png` is missing. Today a second `Run({})` on that fixture can only write the picture back and check clean again.

The comment on `Run` has to change as well, since it should now point to `Remove` for taking a file out. `CheckLevel` takes just a folder path and returns a fresh report, so I expect no result to carry over from the first check to the second.

@@ -64,9 +64,16 @@
       {"scenes/Main.json", R"({"objects": [{"name": "Plain"}]})"},
   };
 
+  // Takes a file out of the level: out of the map, so that the next Run does not write it again,
+  // and off the disk, where an earlier Run may have left it.
+  void Remove(const std::string& path) {
+    EXPECT_EQ(files.erase(path), 1u) << path << " is not a file of the level";
+    fs::remove(folder.Path() / path);
+  }
+
   // Overlays the changes on the map, writes every file and checks the result. Changes stay in the
   // map, so a second call on the same fixture starts from the level the first one left. A change
-  // can add or replace a file but not remove one.
+  // can add or replace a file; Remove takes one out.
   LevelCheckReport Run(const std::map<std::string, std::string>& changes) {
     for (const auto& [path, text] : changes) files[path] = text;
     for (const auto& [path, text] : files) {
@@ -103,6 +110,17 @@
   // One name from each component above: Dot, hello, Beep and Tune. Counting them shows that the
   // lookups took place, which an empty problem list alone would not.
   EXPECT_EQ(report.names, 4);
+}
+
+TEST(LevelCheck, a_picture_removed_after_a_clean_check_is_reported_missing) {
+  CheckFixture level;
+  const LevelCheckReport before = level.Run(
+      {{"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "Dot"}]}]})"}});
+  EXPECT_TRUE(before.problems.empty()) << Joined(before.problems);
+
+  level.Remove("sprites/Dot.png");
+  const std::string after = Joined(level.Run({}).problems);
+  EXPECT_NE(after.find("sprite 'Dot' has no picture (sprites/Dot.png is missing)"), std::string::npos) << after;
 }
 
 struct CheckCase {
